The code that sets up the property grid does not agree with itself about what a usable grid is. Before any world is made, CellCentreOf assumes the default grid size, but ClampedCellAt answers -1 for every point. ClearCells can leave Height out of step with Width, and NewWorld lays new cells without marking the geometry dirty itself. The visit stamp generation also overflows its int32_t at the end of its range. Please make the grid functions follow one rule, so that headless tools and very long runs get sound answers. Results on a properly made grid must not change.

The rule for what counts as a grid is spelled out separately in several functions, and the versions differ. CellCentreOf reads GameWorld.Width and falls back to GridSize when it is not positive. ClampedCellAt reads GameWorld.Width with no fallback. ClearCells compares the number of cells with Width times Width, NewStampGeneration derives its count from Width alone, and NewWorld sets everything unconditionally. None of this hurts while a normal world exists, but the functions diverge in the states around it.

The clearest case is a point lookup before any world is made, when Width is 0. The upper bound in ClampedCellAt is then w - 1, which is -1, so both the column and the row end up as -1, whatever the point was. The return expression becomes 0 * -1 + -1, which is -1. If that index goes to CellCentreOf, the fallback to 128 splits it into column -1 and row 0, and the centre comes out at x = -10 and y = -CellStepY, which is outside the grid. One function believes in a default grid and the other does not.

I want a single GridSide helper that both functions ask. Take a point that CellAt puts in column 5, row 3, with no world made. Today ClampedCellAt gives -1; with the shared side it gives 128 * 3 + 5, which is 389. CellCentreOf(389) then gives x = 20 and y = 8 * CellStepY, the centre of that same cell. On a made grid of width 128 the answers stay as they are: column 200 and row -4 clamp to column 127 and row 0, so the result is 127 both before and after.

The alternative is to drop the fallback from CellCentreOf and let -1 mean that there is no grid. I prefer not to, because the fallback is deliberate and its results would change. The tile placement code stores the answer of ClampedCellAt as HoverCell, so a different value before the first world deserves a thought. IsCellIndex compares an index with the real number of cells, so it still refuses 389 while Cells is empty, just as it refuses -1. Any caller that tests only for a negative index in that state still has to be checked.

The second divergence is in laying the grid. ClearCells and NewWorld each set Width, Height and Cells. When ClearCells has to create the grid, it fills 16384 cells and then overwrites every one of them again with Cell{}. When the cell count already matches Width, it never looks at Height, so a grid with Width 128, Height 0 and 16384 cells keeps its wrong Height. NewWorld does not set GeometryDirty and probably relies on BuildStartingMap to do so, although replacing all the cells is reason enough for a redraw.

One LayFreshGrid function, which takes the side, covers both callers. It sets both dimensions, assigns fresh cells and marks the geometry dirty. ClearCells passes the current Width when the cells match it and GridSize otherwise, so a grid of another size, say 20 by 20, keeps its size when it is cleared. I deliberately leave Height out of that match test. Otherwise a wrong Height would throw away a good Width and turn the grid into the default one, whereas laying the grid simply corrects Height. In NewWorld the call stays ahead of RemoveAllDoors and BuildStartingMap, so the order of the steps is unchanged.

The stamps are the last part. A cell counts as visited when its stamp equals the current generation, and NewStampGeneration increments an int32_t without any limit. At 2147483647 the next increment is signed overflow, which is undefined behaviour. Even if the value wrapped, old stamps would eventually match again and a fill would skip cells it had never visited. Reaching that value takes a very long run, but a simulation left running is where it would happen, and the failure would be hard to trace.

The function already has the right remedy for a changed grid size: assign zeros and start the generation again from 0. I extend that condition to the largest int32_t value, so the call after 2147483647 returns 1 over a cleared array. I also compare the stamp count with Cells.size(), because there should be one stamp for each cell that exists. On a sound square grid that equals Width times Width. Laying a grid does not reset the generation, since leftover stamps of the same size are always older than the next generation.

Tests should pin down the lookup and its centre with Width 0, and ClearCells on an empty world, on a 20 by 20 grid and on a grid with a wrong Height. Another should set StampGeneration to the maximum with stamps of 1 in the array, then expect a return value of 1 and zeros in every stamp. That last check matters because restarting the counter without clearing the array would make those old stamps look visited. The arithmetic for centres and the clamping at the grid's borders need no new expectations.

@@ -1,4 +1,7 @@
 #include "world/World.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/View.h"
 #include "world/Doors.h"
@@ -8,12 +11,37 @@
 World GameWorld;
 int SerialCounter = 0;
 
+namespace {
+
+// The side of the square grid. Before any world was made (headless tools)
+// it is the side a fresh grid will get.
+int GridSide() { return GameWorld.Width > 0 ? GameWorld.Width : GridSize; }
+
+std::size_t CellsInSquare(int side) { return static_cast<std::size_t>(side) * static_cast<std::size_t>(side); }
+
+// Whether the cells are there for the recorded width. Height is left out:
+// laying the grid sets it right without giving up a good width.
+bool CellsMatchWidth() {
+    return GameWorld.Width > 0 && GameWorld.Cells.size() == CellsInSquare(GameWorld.Width);
+}
+
+// The one place that gives the grid its size: side x side fresh cells, to
+// be drawn anew.
+void LayFreshGrid(int side) {
+    GameWorld.Width = side;
+    GameWorld.Height = side;
+    GameWorld.Cells.assign(CellsInSquare(side), Cell{});
+    GameWorld.GeometryDirty = true;
+}
+
+}  // namespace
+
 int NextSerial() { return ++SerialCounter; }
 
 WorldPoint CellCentre(int col, int row) { return {CellStepX * (col - row), CellStepY * (col + row)}; }
 
 WorldPoint CellCentreOf(int index) {
-    int w = GameWorld.Width > 0 ? GameWorld.Width : GridSize;
+    int w = GridSide();
     return CellCentre(index % w, index / w);
 }
 
@@ -46,28 +74,23 @@
 
 int ClampedCellAt(double x, double y) {
     GridPos p = CellAt(x, y);
-    int w = GameWorld.Width;
-    if (p.col < 0) p.col = 0;
-    if (p.col > w - 1) p.col = w - 1;
-    if (p.row < 0) p.row = 0;
-    if (p.row > w - 1) p.row = w - 1;
-    return w * p.row + p.col;
+    int w = GridSide();
+    int col = std::max(0, std::min(p.col, w - 1));
+    int row = std::max(0, std::min(p.row, w - 1));
+    return w * row + col;
 }
 
 void ClearCells() {
     // A new game may come before any world was made (headless tools).
-    if (GameWorld.Width <= 0 || GameWorld.Cells.size() != std::size_t(GameWorld.Width) * GameWorld.Width) {
-        GameWorld.Width = GridSize;
-        GameWorld.Height = GridSize;
-        GameWorld.Cells.assign(std::size_t(GridSize) * GridSize, Cell{});
-    }
-    for (Cell& c : GameWorld.Cells) c = Cell{};
-    GameWorld.GeometryDirty = true;
+    LayFreshGrid(CellsMatchWidth() ? GameWorld.Width : GridSize);
 }
 
 int32_t NewStampGeneration() {
-    std::size_t want = static_cast<std::size_t>(GameWorld.Width) * static_cast<std::size_t>(GameWorld.Width);
-    if (GameWorld.VisitStamps.size() != want) {
+    // One stamp per cell. When the generations run out, the old stamps are
+    // wiped as well, or they would count as visited the second time round.
+    const std::size_t want = GameWorld.Cells.size();
+    const bool usedUp = GameWorld.StampGeneration == std::numeric_limits<int32_t>::max();
+    if (GameWorld.VisitStamps.size() != want || usedUp) {
         GameWorld.VisitStamps.assign(want, 0);
         GameWorld.StampGeneration = 0;
     }
@@ -75,9 +98,7 @@
 }
 
 void NewWorld() {
-    GameWorld.Width = GridSize;
-    GameWorld.Height = GridSize;
-    GameWorld.Cells.assign(static_cast<std::size_t>(GridSize) * GridSize, Cell{});
+    LayFreshGrid(GridSize);
     RemoveAllDoors();
     BuildStartingMap();
     UpdateReachability();
